In the AVX2 table fill, only the columns that make up full pairs of four-column strips get the fast treatment. Up to seven columns at the right end of the window fall out of it. A lone strip of four stores every cell separately, and the last two or three columns go through the scalar fill. On narrow windows this is most of the work. Please have these last columns filled with the same vector block steps, whenever two or more of them remain. A single remaining column may stay scalar. The tables must hold the same values and link codes as before, and no cell outside the window may be written.

fillTablesAvx2 walks the window from column 1 in groups of eight through fillStripPair, then takes at most one group of four through fillStrip, and passes what is left to fillInteriorColumns. The three paths differ a lot in cost. The pair interleaves two independent dependency chains and stores four steps at a time through storeBlock. The lone strip goes through runStripSteps and stripStep, which store each lane's value and each link code separately. The last one to three columns are computed by the scalar recurrence.

The tail is bounded by seven columns, so on a very wide window it hardly matters. Windows need not be wide, though. With N equal to 8, columns 1 to 7 have to be filled and the pair loop never runs, because 1 + 8 is greater than 8. fillStrip takes columns 1 to 4 with single-cell stores, and columns 5 to 7 are scalar. The best path in this file is then not used at all.

There are two causes. First, fillStrip simply does not use blockStep and storeBlock, although nothing in them depends on a second strip. Second, a Strip always has four lanes, and every interior step stores all four, so a group of fewer than four columns has no representation. If both are removed, the whole tail can use the code that already exists for the pairs.

For the narrow groups I keep the vectors at four lanes and let the surplus lanes compute values that nobody uses. This is safe because data moves in one direction only. In stripStep and blockStep, left is the previous result rotated by one lane, with lane 0 replaced by the value from accBefore. Lane k therefore depends on itself and on lane k - 1, and never on a later lane. Whatever lanes 1 to 3 hold in a one-column strip cannot reach lane 0.

The surplus lanes still have to read from valid memory. The existing makeStrip would ask windowColumn for columns at or past N, which is outside its documented range. I therefore add makeNarrowStrip, which points each surplus lane at the last real column. Its cost cells exist, and startStrip reads row 0 of its acc column, which fillFirstRowAndColumn has already written. The surplus lanes then repeat the recurrence over ordinary costs, so they should not bring in unusual operands of their own.

What must not happen is a store through those duplicated pointers, because it would overwrite the last real column with another lane's results. Both places that store therefore need to know how many lanes are real. In stripStep the interior stores get a condition per lane, and the edge step includes the lane count in active. In storeBlock the vector for lane k is written only if the strip has that lane.

I make the lane count a template parameter instead of a runtime argument. The conditions are then constants, and for four lanes they should disappear, so the main loop over full pairs keeps the code it has now. A runtime count would put extra branches into every block of the hot path for the sake of the last few columns. The price is some more instantiations of the strip functions, which I accept. They live in the anonymous namespace like the rest, so the linkage rule at the top of the file still holds.

Another way to handle the tail would be to shift the final strip left, so that it overlaps columns already filled. It would need no lane count, but it recomputes finished columns and does not work when fewer than four columns exist to the right of column 0. Masked vector stores are no help either, because in storeBlock each vector belongs to one lane and is either wanted whole or not at all.

A tail of five to seven columns is a full strip followed by a narrow one, and that is exactly the shape fillStripPair handles. Only its second strip has to become variable. The lag argument does not change: the second strip reads the first strip's last column through accBefore, and the first strip is always full, so lane 3 still produces that column. I parameterise the pair on the width of the second strip and leave the calls for the first strip alone.

A tail of two to four columns runs as a strip on its own. fillStrip does steps 0 to 2 singly, then blocks while t + 3 < M - 1, then single steps up to M + 1. In a block, lane 0 reads rows up to t + 4, which is at most M - 1, and lane 3 reads from row t - 2, which is at least 1. Delaying the stores to the end of a block is safe, since after startStrip the steps read only the cost columns, the running state and the column before the strip. For a small M the block loop does not run, and anyStripStep covers everything.

One remaining column stays with fillInteriorColumns. It has no other column to share its steps with, so I see no clear gain in spending four lanes on it. In a tail of five, the fifth column does become a one-lane second strip, because there it runs beside a full strip. The call to fillInteriorColumns also stays for M below 2, where the strips are skipped as they are today.

Take M = 100 and N = 360. The pair loop stops with j0 at 353, and seven columns remain. At present columns 353 to 356 form a lone strip whose 96 interior steps, 3 to 98, each do eight single-cell stores, 768 in all, and columns 357 to 359 are scalar. With the new dispatch the case for seven calls fillStripPair with a second strip of three lanes, and nothing is left for the scalar call. If N is 357 instead, the lone strip covers those 96 steps in 24 blocks of eight vector stores, which makes 192.

For a small case, take M = 6 and N = 4. Today columns 1 to 3 are all scalar. Under the new code they form a three-lane strip. The block condition at t = 3 is 6 < 5, so only single steps run, from 0 to 7. At step 7 the lanes stand at rows 8, 7, 6 and 5. Row 5 is inside the table, but it belongs to the surplus lane 3, and the lane count in active is what prevents a store over row 5 of column 3.

A test should compare both tables with the scalar or portable fill, bit for bit, for N from 1 to about 18, so that each tail length occurs with and without pairs before it. M should run from 1 to about 20, to cover windows without blocks and each number of leftover steps. Costs with many ties are worth including, because the link codes depend on the strict comparisons. Guard cells after the last column would show a stray store. The arithmetic itself does not change: chooseStepLanes and the order of the additions stay as they are.

@@ -41,7 +41,9 @@
   return _mm256_castsi256_si128(packed);
 }
 
-template <bool kEdge>
+// A strip of fewer than four columns has kLanes of them: the lanes after those
+// compute along, but nothing of theirs is stored.
+template <bool kEdge, int kLanes = 4>
 inline void stripStep(const Strip& strip, std::int32_t M, std::int32_t t, __m256d penalty,
                       __m256d* previous, __m256d* previousLeft) {
   const StepRows rows = stepRows<kEdge>(M, t);
@@ -64,16 +66,18 @@
   const __m128d high = _mm256_extractf128_pd(value, 1);
   if (!kEdge) {
     _mm_store_sd(strip.acc[0] + row[0], low);
-    _mm_storeh_pd(strip.acc[1] + row[1], low);
-    _mm_store_sd(strip.acc[2] + row[2], high);
-    _mm_storeh_pd(strip.acc[3] + row[3], high);
+    if (kLanes > 1) _mm_storeh_pd(strip.acc[1] + row[1], low);
+    if (kLanes > 2) _mm_store_sd(strip.acc[2] + row[2], high);
+    if (kLanes > 3) _mm_storeh_pd(strip.acc[3] + row[3], high);
     strip.links[0][row[0]] = _mm_cvtsi128_si32(codes);
-    strip.links[1][row[1]] = _mm_extract_epi32(codes, 1);
-    strip.links[2][row[2]] = _mm_extract_epi32(codes, 2);
-    strip.links[3][row[3]] = _mm_extract_epi32(codes, 3);
+    if (kLanes > 1) strip.links[1][row[1]] = _mm_extract_epi32(codes, 1);
+    if (kLanes > 2) strip.links[2][row[2]] = _mm_extract_epi32(codes, 2);
+    if (kLanes > 3) strip.links[3][row[3]] = _mm_extract_epi32(codes, 3);
   } else {
-    const bool active[4] = {row[0] >= 1 && row[0] < M, row[1] >= 1 && row[1] < M,
-                            row[2] >= 1 && row[2] < M, row[3] >= 1 && row[3] < M};
+    const bool active[4] = {row[0] >= 1 && row[0] < M,
+                            kLanes > 1 && row[1] >= 1 && row[1] < M,
+                            kLanes > 2 && row[2] >= 1 && row[2] < M,
+                            kLanes > 3 && row[3] >= 1 && row[3] < M};
     if (active[0]) _mm_store_sd(strip.acc[0] + row[0], low);
     if (active[1]) _mm_storeh_pd(strip.acc[1] + row[1], low);
     if (active[2]) _mm_store_sd(strip.acc[2] + row[2], high);
@@ -91,6 +95,25 @@
   *previous = value;
 }
 
+// A strip of the columns j0 .. j0 + kLanes - 1, 1 <= kLanes <= 4. The lanes
+// after them point at the last of these columns, so that they read cells that
+// exist. No lane takes anything from a lane after it, so what they compute
+// never reaches the strip's own columns.
+template <int kLanes>
+inline Strip makeNarrowStrip(const AlignWorkspace& workspace, const RotatedWindow& window,
+                             std::int32_t j0) {
+  const std::ptrdiff_t rows = window.M;
+  Strip strip;
+  for (int k = 0; k < 4; ++k) {
+    const std::int32_t j = j0 + (k < kLanes ? k : kLanes - 1);
+    strip.cost[k] = windowColumn(window, j);
+    strip.acc[k] = workspace.acc + j * rows;
+    strip.links[k] = workspace.links + j * rows;
+  }
+  strip.accBefore = workspace.acc + (j0 - 1) * rows;
+  return strip;
+}
+
 // A strip's running vectors: its lanes' results of the last step, and their
 // left neighbours.
 struct StripState {
@@ -105,12 +128,13 @@
 }
 
 // Step t of a strip, 0 <= t <= M + 1, as runStripSteps schedules it.
+template <int kLanes = 4>
 inline void anyStripStep(const Strip& strip, std::int32_t M, std::int32_t t, __m256d penalty,
                          StripState* state) {
   if (t >= 3 && t < M - 1) {
-    stripStep<false>(strip, M, t, penalty, &state->previous, &state->previousLeft);
+    stripStep<false, kLanes>(strip, M, t, penalty, &state->previous, &state->previousLeft);
   } else {
-    stripStep<true>(strip, M, t, penalty, &state->previous, &state->previousLeft);
+    stripStep<true, kLanes>(strip, M, t, penalty, &state->previous, &state->previousLeft);
   }
 }
 
@@ -137,6 +161,7 @@
 // The results of steps t .. t + 3 of a strip: lane k's are rows t - k + 1 ..
 // t - k + 4 of its column, so they are transposed and stored as one vector
 // per lane and table, where single steps store every cell on its own.
+template <int kLanes = 4>
 inline void storeBlock(const Strip& strip, std::int32_t t, const __m256d* values,
                        const __m128i* codes) {
   const __m256d low01 = _mm256_unpacklo_pd(values[0], values[1]);
@@ -145,34 +170,50 @@
   const __m256d high23 = _mm256_unpackhi_pd(values[2], values[3]);
   const std::int32_t first = t + 1;
   _mm256_storeu_pd(strip.acc[0] + first, _mm256_permute2f128_pd(low01, low23, 0x20));
-  _mm256_storeu_pd(strip.acc[1] + first - 1, _mm256_permute2f128_pd(high01, high23, 0x20));
-  _mm256_storeu_pd(strip.acc[2] + first - 2, _mm256_permute2f128_pd(low01, low23, 0x31));
-  _mm256_storeu_pd(strip.acc[3] + first - 3, _mm256_permute2f128_pd(high01, high23, 0x31));
   const __m128i codesLow01 = _mm_unpacklo_epi32(codes[0], codes[1]);
   const __m128i codesLow23 = _mm_unpacklo_epi32(codes[2], codes[3]);
   const __m128i codesHigh01 = _mm_unpackhi_epi32(codes[0], codes[1]);
   const __m128i codesHigh23 = _mm_unpackhi_epi32(codes[2], codes[3]);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[0] + first),
                    _mm_unpacklo_epi64(codesLow01, codesLow23));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[1] + first - 1),
-                   _mm_unpackhi_epi64(codesLow01, codesLow23));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[2] + first - 2),
-                   _mm_unpacklo_epi64(codesHigh01, codesHigh23));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[3] + first - 3),
-                   _mm_unpackhi_epi64(codesHigh01, codesHigh23));
-}
-
+  if (kLanes > 1) {
+    _mm256_storeu_pd(strip.acc[1] + first - 1, _mm256_permute2f128_pd(high01, high23, 0x20));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[1] + first - 1),
+                     _mm_unpackhi_epi64(codesLow01, codesLow23));
+  }
+  if (kLanes > 2) {
+    _mm256_storeu_pd(strip.acc[2] + first - 2, _mm256_permute2f128_pd(low01, low23, 0x31));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[2] + first - 2),
+                     _mm_unpacklo_epi64(codesHigh01, codesHigh23));
+  }
+  if (kLanes > 3) {
+    _mm256_storeu_pd(strip.acc[3] + first - 3, _mm256_permute2f128_pd(high01, high23, 0x31));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(strip.links[3] + first - 3),
+                     _mm_unpackhi_epi64(codesHigh01, codesHigh23));
+  }
+}
+
+// One strip of kLanes columns on its own, M >= 2: single steps until every lane
+// is inside the table, blocks of four steps, then the steps left over.
+template <int kLanes>
 void fillStrip(const AlignWorkspace& workspace, const RotatedWindow& window, double penalty,
                std::int32_t j0) {
   const std::int32_t M = window.M;
-  const Strip strip = makeStrip(workspace, window, j0);
+  const Strip strip = makeNarrowStrip<kLanes>(workspace, window, j0);
 
   const __m256d penaltyLanes = _mm256_set1_pd(penalty);
   StripState state = startStrip(strip);
-  runStripSteps(M, [&](std::int32_t t, auto edge) {
-    stripStep<decltype(edge)::value>(strip, M, t, penaltyLanes, &state.previous,
-                                     &state.previousLeft);
-  });
+  std::int32_t t = 0;
+  for (; t < 3; ++t) anyStripStep<kLanes>(strip, M, t, penaltyLanes, &state);
+  for (; t + 3 < M - 1; t += 4) {
+    __m256d values[4];
+    __m128i codes[4];
+    for (int q = 0; q < 4; ++q) {
+      values[q] = blockStep(strip, t + q + 1, penaltyLanes, &state, &codes[q]);
+    }
+    storeBlock<kLanes>(strip, t, values, codes);
+  }
+  for (; t <= M + 1; ++t) anyStripStep<kLanes>(strip, M, t, penaltyLanes, &state);
 }
 
 // Two neighbouring strips at once, the second kLag steps behind: its step u
@@ -180,11 +221,13 @@
 // computed at step u + 3. A strip's steps form one chain of dependent
 // instructions; two independent chains keep the pipes busier.
 constexpr std::int32_t kLag = 8;
+// The first strip has four columns, the second kSecondLanes.
+template <int kSecondLanes>
 void fillStripPair(const AlignWorkspace& workspace, const RotatedWindow& window, double penalty,
                    std::int32_t j0) {
   const std::int32_t M = window.M;
   const Strip first = makeStrip(workspace, window, j0);
-  const Strip second = makeStrip(workspace, window, j0 + 4);
+  const Strip second = makeNarrowStrip<kSecondLanes>(workspace, window, j0 + 4);
   const __m256d penaltyLanes = _mm256_set1_pd(penalty);
   StripState a = startStrip(first);
   StripState b = startStrip(second);
@@ -195,7 +238,7 @@
   const std::int32_t bothFullBegin = kLag + 3;
   for (; t < bothFullBegin && t <= lastStep; ++t) {
     anyStripStep(first, M, t, penaltyLanes, &a);
-    anyStripStep(second, M, t - kLag, penaltyLanes, &b);
+    anyStripStep<kSecondLanes>(second, M, t - kLag, penaltyLanes, &b);
   }
   // In blocks of four steps, the two strips' steps alternating: the second
   // strip's block reads rows up to t - kLag + 4 of the first strip's last
@@ -209,28 +252,61 @@
       secondValues[q] = blockStep(second, t - kLag + q + 1, penaltyLanes, &b, &secondCodes[q]);
     }
     storeBlock(first, t, firstValues, firstCodes);
-    storeBlock(second, t - kLag, secondValues, secondCodes);
+    storeBlock<kSecondLanes>(second, t - kLag, secondValues, secondCodes);
   }
   for (; t < M - 1; ++t) {
     stripStep<false>(first, M, t, penaltyLanes, &a.previous, &a.previousLeft);
-    stripStep<false>(second, M, t - kLag, penaltyLanes, &b.previous, &b.previousLeft);
+    stripStep<false, kSecondLanes>(second, M, t - kLag, penaltyLanes, &b.previous, &b.previousLeft);
   }
   for (; t <= lastStep; ++t) {
     anyStripStep(first, M, t, penaltyLanes, &a);
-    anyStripStep(second, M, t - kLag, penaltyLanes, &b);
-  }
-  for (; t - kLag <= lastStep; ++t) anyStripStep(second, M, t - kLag, penaltyLanes, &b);
+    anyStripStep<kSecondLanes>(second, M, t - kLag, penaltyLanes, &b);
+  }
+  for (; t - kLag <= lastStep; ++t) {
+    anyStripStep<kSecondLanes>(second, M, t - kLag, penaltyLanes, &b);
+  }
+}
+
+// The columns j0 .. N - 1 that the full pairs leave over, at most seven: more
+// than four as a pair with a narrower second strip, two to four as one strip.
+// A single column has no other to share its steps with and is not filled here.
+// Returns the first column still to fill.
+std::int32_t fillLastColumns(const AlignWorkspace& workspace, const RotatedWindow& window,
+                             double penalty, std::int32_t j0) {
+  switch (window.N - j0) {
+    case 7:
+      fillStripPair<3>(workspace, window, penalty, j0);
+      break;
+    case 6:
+      fillStripPair<2>(workspace, window, penalty, j0);
+      break;
+    case 5:
+      fillStripPair<1>(workspace, window, penalty, j0);
+      break;
+    case 4:
+      fillStrip<4>(workspace, window, penalty, j0);
+      break;
+    case 3:
+      fillStrip<3>(workspace, window, penalty, j0);
+      break;
+    case 2:
+      fillStrip<2>(workspace, window, penalty, j0);
+      break;
+    default:
+      return j0;
+  }
+  return window.N;
 }
 
 }  // namespace
 
 void fillTablesAvx2(const AlignWorkspace& workspace, const RotatedWindow& window, double penalty) {
-  // As fillTablesInStrips, the strips in pairs.
+  // As fillTablesInStrips, the strips in pairs and the last ones narrower.
   fillFirstRowAndColumn(workspace, window, penalty);
   std::int32_t j0 = 1;
   if (window.M >= 2) {
-    for (; j0 + 8 <= window.N; j0 += 8) fillStripPair(workspace, window, penalty, j0);
-    for (; j0 + 4 <= window.N; j0 += 4) fillStrip(workspace, window, penalty, j0);
+    for (; j0 + 8 <= window.N; j0 += 8) fillStripPair<4>(workspace, window, penalty, j0);
+    j0 = fillLastColumns(workspace, window, penalty, j0);
   }
   fillInteriorColumns(workspace, window, penalty, j0, window.N);
 }
